Working through the alarm list with the keyboard loses the user's place. Switching an alarm with Space redraws the list, and the focused row goes away with the old rows; scrolling far from the focused row drops it too. Please keep the focus on the same alarm through redraws and scrolling, without moving the view when the alarm keeps its position. If the alarm is gone, the row now nearest its position takes the focus, or the list itself when it is empty. On a focused row, Up, Down, Page Up, Page Down, Home and End should move between alarms, including ones far out of view.

The rows are disposable. `renderAlarms` takes a fresh copy of the records, passes every widget in `m_built` to `discard` and builds new ones, and `fillView` does the same to rows that are far out of the view. Neither asks whether one of those widgets has the keyboard focus. For a mouse user that is invisible, but for a keyboard user the focused row is the only record of where they are in the list.

The plainest case is Space. It clicks the row's switch, the switch writes to the store, and the store's signal redraws the list before `click()` returns. `discard` hides the focused row, and Qt reacts to hiding the focus widget by moving the focus to the next one in the Tab chain. That is probably the following alarm's row, which the same loop discards in its turn, so a second Space, meant to undo the first, would no longer reach the alarm.

There is a worse side to it. A row that takes the focus scrolls into view, and a moved scroll bar runs `fillView`. So hiding the focused row inside the loop over `m_built` can make `fillView` insert into and erase from the same map while the loop is still walking it. Whether that happens depends on the Tab chain and the scroll position, but the loop should not be open to it at all.

I therefore want the focus out of the rows before the first one is discarded. `renderAlarms` notes which alarm has the focus and then gives it to the list itself. The scroll area stays alive throughout the redraw, so hiding the rows no longer moves the focus anywhere, and nothing runs `fillView` from inside that loop.

Once the new rows stand and `fitHeight` has run, the focus goes back by alarm id, since the row already carries the id in its `alarmId` property. Going by position alone would be wrong as soon as an earlier alarm is added or a time changes, because the list is sorted by time. Position is only the fallback: if the id is no longer in `m_shown`, the row now at the old index takes the focus, limited to the last row. With no alarms left there is no row to choose, and the focus stays on the list.

The focus can also sit on the "Skip next" button inside a row, and clicking that button causes a redraw as well. I remember that case separately and return to the new row's button if it is there and not hidden, and otherwise to the row. It would be odd for skipping a ring to push the user out to the row around the button they have just pressed.

A redraw should not drag the view along. If the alarm kept its index, I put the scroll bar back to the value it had before the focus returned, even if the user had scrolled the focused row out of sight. If the index changed, the view follows the alarm, because otherwise the focus would be on something the user last saw elsewhere.

That rule only works if a focused row may exist outside the view. In `fillView` the distance test stays as it is, but a row that is the focus widget, or contains it, is exempt. At most one row can qualify, so the number of widgets stays bounded. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while another window is active, and an alarm may well end and redraw the list in just that situation.

With the place kept, moving through the list is the other half. Today only Return, Enter and Space are handled on a row, so Down probably travels up to the scroll area and scrolls a little while the focus stays behind. Tab goes one row at a time, which is no way to reach the end of a long list. Up and Down should go to the neighbouring row, Page Up and Page Down by the number of whole rows that fit in the view, and Home and End to the first and last alarm.

The target of such a key may not exist as a widget, so I cannot look it up first. The common row height gives its place in the content, though, so `reachRow` scrolls just far enough to show the whole row, the scroll bar's signal lets `fillView` build it, and only then is it taken from `m_built`. The redraw uses the same helper. A new member function would read a little more naturally, but this stays within one file, and helpers that take the list and the map need nothing declared elsewhere.

Take a row height of 70, so a pitch of 80, a view of 300 and 100 alarms, with the focus on index 2 and the bar at 0. End leads to index 99, whose top is at 7920 and whose bottom is at 7990, so the bar goes to 7690. `fillView` then wants rows from 93 to 99 and keeps row 2 only because it still has the focus. After the focus has moved, one more call to `fillView` lets row 2 go. Page Down from index 5 leads to 8, as 300 / 80 gives 3.

For Space, take the focus on index 5 with the bar at 400. Under the present lines the row is discarded and the focus moves on, probably to index 6. Under the new ones `focusPlace` holds index 5 and that alarm's id, the redraw finds the same id at index 5, its new row takes the focus, and the bar is set back to 400. A screen reader then probably announces the row with its new state, which is welcome feedback.

At the ends of the list, Up on the first row and Down on the last lead to the row itself. The key is still consumed, and it brings the row back into view if the wheel had moved it out. Held keys may repeat, which suits movement, whereas Return and Space go on ignoring repeats. The existing test for plain keys applies here too, so combinations with Ctrl, Alt or Shift are left alone, and arrow keys that arrive with the keypad modifier work.

A test should focus a row, press Space and check that the focus widget is a new row with the same `alarmId` and that the bar has not moved. Others should scroll far away and find the focused row still there, remove the focused alarm and the last remaining one, press Home and End in a list much longer than the view, and check that the row left behind is gone afterwards. A redraw with the focus elsewhere in the window should leave it there, since `focusPlace` then returns nothing.

@@ -5,6 +5,10 @@
  * fillView again. One common row height ties the content's height, the choice of rows and their
  * places together. Switching a row writes to the store, whose signal redraws the list; a wish to
  * edit leaves as editRequested.
+ *
+ * The keyboard focus belongs to an alarm, not to a widget: a redraw gives it to the alarm's new
+ * row, and the row that holds it exists however far the list is scrolled. The arrow, page, Home
+ * and End keys move it along the list, also to rows that are not built yet.
  */
 #include "ui/settings/AlarmListView.h"
 
@@ -28,12 +32,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMaxListHeight = 300;
 constexpr int kRowSpacing = 10;
 // Rows made beyond each edge of the view, so that a wheel step shows rows that exist already; rows
-// more than twice as far out are dropped.
+// more than twice as far out are dropped, except one that holds the keyboard focus.
 constexpr qsizetype kSpareRows = 3;
 
 // A draw may start from a row's own switch: a row leaves the list now and is deleted later.
@@ -42,6 +47,69 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// Whether the focus widget is the row itself or a control inside it.
+bool holdsFocus(const QWidget* row, const QWidget* focus)
+{
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// Where the keyboard focus stands in the list, in terms that outlive the row widgets.
+struct FocusPlace
+{
+    qsizetype index = 0;
+    QString id;
+    bool onSkip = false; // on the row's "Skip next" button, not on the row itself
+};
+
+// None when the focus is on no row.
+std::optional<FocusPlace> focusPlace(const std::map<qsizetype, QWidget*>& built, const QWidget* focus)
+{
+    for (const auto& [index, row] : built) {
+        if (holdsFocus(row, focus))
+            return FocusPlace {
+                index, row->property("alarmId").toString(), qobject_cast<const SkipNextButton*>(focus) != nullptr};
+    }
+    return std::nullopt;
+}
+
+// The list position a key leads to from index; none for a key that does not move the focus. At
+// either end of the list the position stays the same.
+std::optional<qsizetype> keyTarget(int key, qsizetype index, qsizetype page, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Down:
+        return std::min(last, index + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, index - page);
+    case Qt::Key_PageDown:
+        return std::min(last, index + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the whole row at index and returns it. The row need not exist
+// before: the scroll bar's signal runs fillView, which adds it to built.
+QWidget* reachRow(
+    const QScrollArea& list, const std::map<qsizetype, QWidget*>& built, qsizetype index, int rowHeight)
+{
+    const int top = static_cast<int>(index) * (rowHeight + kRowSpacing);
+    const int bottomAligned = top + rowHeight - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottomAligned > bar->value())
+        bar->setValue(bottomAligned);
+    const auto it = built.find(index);
+    return it == built.end() ? nullptr : it->second;
 }
 
 // The row's info region: a click on it opens the editor for the row's record.
@@ -112,6 +180,11 @@
     // fillView builds from this copy while scrolling, so the row indices keep their meaning until
     // the next render.
     m_shown = m_alarms.getAlarms();
+    // Hiding the focused row would pass the focus to a neighbour, which scrolls into view and so
+    // lets fillView change m_built during the loop. The list itself holds the focus meanwhile.
+    const std::optional<FocusPlace> place = focusPlace(m_built, window()->focusWidget());
+    if (place)
+        setFocus(Qt::OtherFocusReason);
     for (const auto& [index, row] : m_built)
         discard(row);
     m_built.clear();
@@ -136,6 +209,25 @@
     // Needed for the empty state, which fillView does not place.
     placeRows();
     fitHeight();
+    if (!place || m_shown.isEmpty())
+        return;
+
+    // The focus returns to the same alarm, or to the row now nearest its position if it is gone.
+    const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(),
+        [&place](const QJsonObject& alarm) { return AlarmRecord::id(alarm) == place->id; });
+    const bool found = same != m_shown.cend();
+    const qsizetype index
+        = found ? std::distance(m_shown.cbegin(), same) : std::min<qsizetype>(place->index, m_shown.size() - 1);
+    const int scrolled = verticalScrollBar()->value();
+    if (QWidget* row = reachRow(*this, m_built, index, m_rowHeight)) {
+        QWidget* target = row;
+        if (auto* skip = row->findChild<SkipNextButton*>(); found && place->onSkip && skip && !skip->isHidden())
+            target = skip;
+        target->setFocus(Qt::TabFocusReason);
+    }
+    // At an unchanged position the view stays as the user left it, even if the row is out of it.
+    if (index == place->index)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 int AlarmListView::rowHeight()
@@ -168,11 +260,14 @@
     // result does not depend on the view's present size.
     const qsizetype first = std::max<qsizetype>(0, top / pitch - kSpareRows);
     const qsizetype last = std::min<qsizetype>(m_shown.size() - 1, (top + kMaxListHeight) / pitch + kSpareRows);
+    const QWidget* focus = window()->focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
         // Dropping starts further out than building, so small movements to and fro do not make and
         // discard the same rows again and again. When rows 2 to 11 are wanted, row 14 may stay and
-        // row 15 goes.
-        if (it->first < first - kSpareRows || it->first > last + kSpareRows) {
+        // row 15 goes. The row that holds the focus stays at any distance, so that scrolling does
+        // not take the keyboard's place away.
+        const bool farOut = it->first < first - kSpareRows || it->first > last + kSpareRows;
+        if (farOut && !holdsFocus(it->second, focus)) {
             discard(it->second);
             it = m_built.erase(it);
         } else {
@@ -337,6 +432,19 @@
         // Enter on the number pad arrives with the keypad modifier, which is therefore ignored.
         // With Ctrl, Alt or Shift held, the key is left to the normal handling.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const auto from = std::find_if(
+            m_built.cbegin(), m_built.cend(), [row](const auto& entry) { return entry.second == row; });
+        if (plain && from != m_built.cend()) {
+            // A page is the number of whole rows in view: 300 / 80 gives 3. Held keys keep moving.
+            const qsizetype page = std::max(1, viewport()->height() / (m_rowHeight + kRowSpacing));
+            if (const auto target = keyTarget(key->key(), from->first, page, m_shown.size() - 1)) {
+                if (QWidget* next = reachRow(*this, m_built, *target, m_rowHeight))
+                    next->setFocus(Qt::TabFocusReason);
+                // The row left behind was kept for its focus and may be far out of view now.
+                fillView();
+                return true;
+            }
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // A held key sends repeats: they are swallowed here, so the editor is asked for once.
             if (!key->isAutoRepeat())
